The failure check in the SQL tests looks only at the reply: no answer, status 1 and a matching message. A statement that reports a refusal but still alters the catalog would pass. Please have the tests confirm that the catalog is untouched when creating a database is refused because of its name or dbspace, when a drop is refused, when role, grant and next-size changes are refused, and when the login lacks DBA rights or a forbidden read or delete is sent. The administration tool relies on that catalog, so a silent change behind an error matters.

The helper `expect_failure` runs one statement and checks three things: the answer is null, the status is 1, and the message contains a given text. All three describe the reply. None of them describes the state of the simulated server after the call, so a statement that returns the right error and still writes something to the catalog satisfies the helper completely.

This matters most for statements that would modify something if they were accepted. Creating a database under a taken name, dropping a system database, granting to a role as if it were a user, and altering a table without DBA rights are all refusals of a write. The test `WithoutDbaRightsNothingChanges` even promises in its name that nothing changes, yet the refused statements there are judged only by their replies, and its closing query only asks whether `helper` became a DBA in `sysmaster`.

Take the second create of `zelkdb` as a first example. The database is created `WITH LOG`, and then `CREATE DATABASE 'zelkdb' IN qiv_dbs` without a log clause must fail with "already exists". Suppose the simulator reported that error but had already overwritten the existing row, so that `is_logging` went from 1 to 0. Today the test passes, because the reply is right, and the drop statement that follows works on the damaged row as well.

What I want is a comparison of the catalog before and after the refused statement. With it, the row for `zelkdb` reads probably `zelkdb|1|0|0|` and the owner in the text taken before, and `zelkdb|0|0|0|` and the owner in the text taken after the faulty overwrite. `EXPECT_EQ` then fails and prints both texts, which points straight at the changed row.

The second example is `grant connect to 'zelkdbr'`, where `zelkdbr` is a role. At present the check needs a null answer, status 1 and a message containing "role". If the refused grant also replaced the role's `usertype` with that of an ordinary user, no line after it would notice. With the comparison, the `sysusers` part of the text has a different `usertype` for `zelkdbr`, and the check fails at that statement.

I add a fixture method `catalog` that builds one text through the same SQL call that the tests already use. It reads the database list from `sysmaster` with the log flags and the owner, then `sysusers`, `sysroleauth` and `systables` in a database chosen by the caller. Each query has an `order by`, so two readings of the same state give the same text. The last three tables exist once per database in the simulator, which is why the method needs a database name.

The reads go through `ok`, so a query that fails is itself a test failure. That is important for a comparison, because two empty texts caused by two failed queries would otherwise be equal and would look like proof that nothing changed. A line with `--` separates the four parts, so a row cannot drift from one part to the next unnoticed.

A second method, `expect_refused`, takes the text, calls `expect_failure`, and compares with a fresh text. I considered putting the comparison into `expect_failure` itself, but that helper also has to work where the catalog cannot be read: for a database that does not exist, for a null database name, and for a server that is not on-line. Keeping it as it is and offering the stricter check beside it leaves those uses alone.

Another way is to write a separate query after every refusal, such as a count of rows with a certain name. That pins down only the one damage that the author thought of. A refused create could leave a new row, but it could also alter an existing one, and a refused grant could touch either users or role members. Comparing the whole text covers these with one line per statement.

The test without DBA rights needs more care, because its statements run as `helper`. I do not know whether that login may read `zelkdb`, so the catalog should be read by the login that created the database. The first text is therefore taken before the switch to `helper`. At the end the test sets the fixture's own `login` and `password` as administrator again, points `conn` back to them, and only then compares. Repeating the `admin` setting is the safe choice, since it still has to be checked whether setting `helper` leaves the earlier administrator in place.

That test has a comment saying that the switch of login lasts for the whole test. It becomes false with the switch back, so it has to be replaced by one that explains who reads the catalog. The existing query about `helper` in `sysmaster` stays where it is and still runs as `helper`, because it must run under that login.

The loop over `refused` cannot call the stricter helper row by row. At least one row names a null database, from which no catalog could be read. One text of `sysmaster` taken before the loop and one after it are enough there. If the delete from `sysdatabases` removed rows while answering "Syntax error", the second text would have a shorter database list, or its queries would fail outright.

The new comparison also needs a test of its own, because a `catalog` that left out a table would make every comparison weaker without any failure. That test makes successful changes and expects a different text after each: a new database, a role, a role membership, two privileges, a next size and a dropped database. It also reads the text twice with nothing in between and expects equality. For the next size it first sets 1472 and then 6720, so the result does not depend on the default size of `systables`.

The limits are clear. The text holds the catalog columns that it selects, not the free space of the dbspaces or the physical files. Each statement checked with `expect_refused` costs eight additional SQL calls, four before it and four after it, which is acceptable for the number of statements here. The simulator itself is not touched. I expect the checks to hold, because each call works inside a transaction and the library keeps only the statements before a failing one, but running the tests has to confirm it.

@@ -36,6 +36,27 @@
         EXPECT_EQ(r.status, 1) << text;
         EXPECT_NE(r.message.find(message), std::string::npos) << text << ": " << r.message;
     }
+    // The catalog as one text: the list of databases with their log modes and owners, then the
+    // users, the role members and the next sizes of the system tables in the given database, which
+    // has to exist. The rows are ordered, so the same state always gives the same text.
+    std::string catalog(const char* database) {
+        std::string text = ok("sysmaster", "select name, is_logging, is_buff_log, is_ansi, owner from sysdatabases "
+                                           "order by name");
+        const char* queries[] = {
+            "select username, usertype from sysusers order by username",
+            "select rolename, grantee from sysroleauth order by rolename, grantee",
+            "select tabname, nextsize from systables order by tabid",
+        };
+        for (const char* query : queries) text += "--\n" + ok(database, query);
+        return text;
+    }
+    // A plain failure that also leaves the catalog as it was. The login of conn must be able to
+    // read the database, and the server has to be on-line.
+    void expect_refused(const char* database, const char* text, const char* message) {
+        const std::string before = catalog(database);
+        expect_failure(database, text, message);
+        EXPECT_EQ(catalog(database), before) << text;
+    }
 };
 
 // The part after the @ has to name the connected server, ol_zelk, and the part before it an
@@ -45,6 +66,33 @@
     EXPECT_EQ(ok("sysutils", "connect to 'sysmaster@ol_zelk'"), "");
     expect_failure("sysutils", "connect to 'sysmaster@other'", "Cannot connect");
     expect_failure("sysmaster", "connect to 'zelkdb@ol_zelk'", "Database not found");
+}
+
+// The comparison in expect_refused is worth something only if catalog() shows the changes it is
+// meant to rule out. Each kind of change is therefore made here and has to alter the text.
+TEST_F(Sql, CatalogTextShowsEachKindOfChange) {
+    std::string before = catalog("sysmaster");
+    ok("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs WITH LOG");
+    EXPECT_NE(catalog("sysmaster"), before);
+    // A known size first, so that the ALTER TABLE in the list below is sure to set another one.
+    ok("zelkdb", "ALTER TABLE systables MODIFY NEXT SIZE 1472");
+    const char* changes[] = {
+        "create role 'zelkdbr'",
+        "grant 'zelkdbr' to 'zelk01'",
+        "grant resource to 'zelk01'",
+        "grant dba to 'zelkdb'",
+        "ALTER TABLE systables MODIFY NEXT SIZE 6720",
+    };
+    for (const char* change : changes) {
+        before = catalog("zelkdb");
+        // Reading alone changes nothing.
+        EXPECT_EQ(catalog("zelkdb"), before) << change;
+        ok("zelkdb", change);
+        EXPECT_NE(catalog("zelkdb"), before) << change;
+    }
+    before = catalog("sysmaster");
+    ok("sysmaster", "drop database 'zelkdb'");
+    EXPECT_NE(catalog("sysmaster"), before);
 }
 
 TEST_F(Sql, DatabaseLifeAndTheExistenceQuery) {
@@ -57,15 +105,17 @@
     EXPECT_EQ(ok("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs WITH LOG"), "Database created.\n");
     EXPECT_EQ(ok("zelkdb", exists), "zelkdb\n");
     EXPECT_EQ(ok("sysmaster", "connect to 'zelkdb@ol_zelk'"), "");
-    expect_failure("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs", "already exists");
+    // This create asks for no log, so the refusal must also leave the log mode of the existing
+    // database alone.
+    expect_refused("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs", "already exists");
     EXPECT_EQ(ok("sysmaster", "drop database 'zelkdb'"), "Database dropped.\n");
     EXPECT_EQ(ok("zelkdb", exists), "");
-    expect_failure("sysmaster", "drop database 'zelkdb'", "Database not found");
-    expect_failure("sysutils", "drop database sysmaster", "system database");
-    expect_failure("sysmaster", "CREATE DATABASE 'x' IN nosuch", "Space not found.");
+    expect_refused("sysmaster", "drop database 'zelkdb'", "Database not found");
+    expect_refused("sysutils", "drop database sysmaster", "system database");
+    expect_refused("sysmaster", "CREATE DATABASE 'x' IN nosuch", "Space not found.");
     // The dbspace exists, but SetUp created it as temporary, so the refusal differs from the one
     // for an unknown space.
-    expect_failure("sysmaster", "CREATE DATABASE 'x' IN qiv_tmp", "temporary");
+    expect_refused("sysmaster", "CREATE DATABASE 'x' IN qiv_tmp", "temporary");
 }
 
 TEST_F(Sql, CreateDatabaseLogModes) {
@@ -110,9 +160,10 @@
     EXPECT_EQ(ok("zelkdb", "select rolename, grantee from sysroleauth"), "zelkdbr|zelk01\n");
     // sysusers shows the current database's users only.
     EXPECT_EQ(ok("sysmaster", "select username from sysusers"), "informix\n");
-    expect_failure("zelkdb", "create role 'zelkdbr';", "already exists");
-    expect_failure("zelkdb", "grant 'norole' to 'zelk01'", "Role not found.");
-    expect_failure("zelkdb", "grant connect to 'zelkdbr'", "role");
+    // The refusals must not add a role member or turn the role into an ordinary user.
+    expect_refused("zelkdb", "create role 'zelkdbr';", "already exists");
+    expect_refused("zelkdb", "grant 'norole' to 'zelk01'", "Role not found.");
+    expect_refused("zelkdb", "grant connect to 'zelkdbr'", "role");
 
     std::string answer = ok("zelkdb", ALTER_BATCH);
     std::string nine;
@@ -123,13 +174,15 @@
     EXPECT_EQ(ok("zelkdb", "select tabname, nextsize from systables where tabname in ('systables', 'syscolumns', "
                            "'sysviews') order by tabid"),
               "systables|1472\nsyscolumns|6720\nsysviews|16\n");
-    expect_failure("zelkdb", "ALTER TABLE nosuch MODIFY NEXT SIZE 16", "Table not found.");
+    expect_refused("zelkdb", "ALTER TABLE nosuch MODIFY NEXT SIZE 16", "Table not found.");
 }
 
 TEST_F(Sql, WithoutDbaRightsNothingChanges) {
     // Created while the login is still informix, which makes helper a user without rights in it.
-    // The switch of login below lasts for this test, as the next one gets a new fixture.
+    // The login that creates the database also reads the catalog, here and at the end, so that the
+    // comparison does not depend on what helper may read in zelkdb.
     ok("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs");
+    const std::string before = catalog("zelkdb");
     set({"admin", "helper", "helperpw"});
     conn.login = const_cast<char*>("helper");
     conn.password = const_cast<char*>("helperpw");
@@ -140,6 +193,12 @@
     // A query that finds no rows succeeds with an empty answer, so lacking DBA rights shows here
     // as "" and not as a failure.
     EXPECT_EQ(ok("sysmaster", "select username from sysusers where usertype='D' and username='helper'"), "");
+    // Back to the first login. It is set as administrator again, so that the server accepts it
+    // whatever the setting for helper did to it.
+    set({"admin", login, password});
+    conn.login = login;
+    conn.password = password;
+    EXPECT_EQ(catalog("zelkdb"), before);
 }
 
 TEST_F(Sql, SplitsOutsideQuotesAndStopsAtTheFirstFailure) {
@@ -181,7 +240,11 @@
         {nullptr, "select 1", "Database not found"},
         {"sysmaster", "select 'open", "Syntax error"},
     };
+    // Some rows name no database that could be read, so the catalog is compared around the whole
+    // list and not around each row. The delete in particular must not have removed anything.
+    const std::string before = catalog("sysmaster");
     for (const auto& c : refused) expect_failure(c[0], c[1], c[2]);
+    EXPECT_EQ(catalog("sysmaster"), before);
 }
 
 // The fixture's server starts out on-line, so it has to be taken to quiescent mode first; the same
